The test that tells index lookups from table scans can pass on weak evidence. For the MIN, MAX and COUNT(*) queries on big, the returned value and the absence of progress reports are checked on separate runs of the same SQL. The TOP 3 query on k also passes its "did not walk the table" check when no progress is reported at all. Both judgements should rest on a single run that really shows what is claimed, and a run's progress recording should end with that run. Every existing expectation must stay.

The test uses the query progress callback as its evidence. The scan helper runs a statement, collects the reported percentages in seen.Percents and the result in seen.Rows, and returns both. That pairing is the point of the helper, because a correct value proves little about the access path, and a silent callback proves little about the value. Some of the checks do not use the pair as a pair.

The clearest case is the loop over MIN(k), MAX(k) with id < 100, and COUNT(*) with k < 50. It calls scan and looks only at seen.Percents.empty(), ignoring the rows of that run. After the loop the same three statements are scanned again, and this time only Rows is compared while the percentages are dropped. So no single run is shown to be both right and free of a loop.

Take SELECT MIN(k) FROM big, where the expected value is 0. Suppose the run inside the loop reports nothing but returns 1, and the later run returns 0 after walking the table. Under the present lines both checks pass, although neither run did what the test claims. With rows and percentages compared on the same TScan, the first run fails at once because its row is 1, and a run that walks the table fails because its percentages are not empty.

The second weak spot is the TOP 3 query ordered by k. It is followed by EXPECT_FALSE(walkedAll(seen)), and walkedAll only searches for the value 50. An empty Percents therefore satisfies it just as well as a short walk does. The query is meant to show a loop that starts and stops early, so the test should also require a sign that a loop ran. The row loop reports 100 when it ends, even if it ends early, so I look for 100 there. For an empty list the present check passes and the new one fails; for a list holding only 100 both pass, which is the intended short walk.

I keep that as a separate helper, loopEnded, and leave walkedAll alone. Putting the 100 into walkedAll would weaken the negated use: a run that reported 50 but not 100 would then count as not having walked the table. I also search for 100 anywhere in the list and do not insist that it is the last element, because the claim only needs the end to have been reported, not a particular sequence of reports.

For the three index queries I reuse TRowsCase, the pair of SQL text and expected rows, but not ExpectRows, which goes through Select and never sees the percentages. A small table of cases with its own loop keeps SCOPED_TRACE on the statement, so a failure still names the query. The expected values stay 0, 199 and 50. The explanation of 199 moves to the table, because id 28 lying under 100 is what makes the index end usable for that case.

There is also a lifetime problem in scan. The callback captures seen by reference, while the fixture keeps each statement until TearDown, long after scan has returned. The statement is thus left with a callback that refers to a finished local. Nothing probably calls it after that, but a recording should cover one run and no more. I call ClearCallbacks after the rows are read, so any report made while reading still counts as it does today. If Execute throws, the clearing is skipped; the test has failed by then and the statement is probably only destroyed, so I accept that.

Only the test changes, so what has to be pinned down is in the test itself: value and silence together for the three index queries, and a finished but short loop for TOP 3. The one assumption that still has to be confirmed by running it is that the early stop reports 100 for this query. The MIN(v) query that follows stays as the counterpart that must walk the table.

@@ -220,18 +220,29 @@
     TFilteredCursor* result = nullptr;
     EXPECT_TRUE(statement.Execute(result));
     seen.Rows = RowsOf(*result);
+    // The statement lives until TearDown but seen only until the return, so the callback that
+    // refers to it is taken away here. A recording covers this one run.
+    statement.ClearCallbacks();
     return seen;
   };
   // Looks for 50 and not 100, because 100 marks the end of a loop even when it stopped early,
   // while 50 means that half of the 200 records went by.
   const auto walkedAll = [](const TScan& Seen) {
     return std::find(Seen.Percents.begin(), Seen.Percents.end(), 50) != Seen.Percents.end();
+  };
+  // Whether a loop ran at all: its end is reported as 100, also when it stopped early. A run
+  // without a loop reports nothing.
+  const auto loopEnded = [](const TScan& Seen) {
+    return std::find(Seen.Percents.begin(), Seen.Percents.end(), 100) != Seen.Percents.end();
   };
   // TOP with a matching index stops after TOP rows.
   TScan seen = scan("SELECT k, id FROM big ORDER BY k TOP 3");
   // k is (id - 1) * 37 modulo 200: id 174 gives 173 * 37 = 6401, hence 1, and id 147 gives 146 *
   // 37 = 5402, hence 2.
   EXPECT_EQ(seen.Rows, (std::vector<std::string>{"0|1", "1|174", "2|147"}));
+  // The missing 50 means a short walk only if there was a walk: without any report the second
+  // check would pass as well.
+  EXPECT_TRUE(loopEnded(seen));
   EXPECT_FALSE(walkedAll(seen));
   // Without one every row is a candidate, the TOP smallest stay.
   seen = scan("SELECT v, id FROM big ORDER BY v TOP 3");
@@ -240,19 +251,23 @@
   EXPECT_EQ(seen.Rows, (std::vector<std::string>{"801|200", "802|199", "803|198"}));
   EXPECT_TRUE(walkedAll(seen));
   // MIN, MAX and COUNT(*) from an index end or the record count: no scan.
-  for (const std::string sql : {"SELECT MIN(k) FROM big", "SELECT MAX(k) FROM big WHERE id < 100",
-                                "SELECT COUNT(*) FROM big WHERE k < 50"}) {
-    SCOPED_TRACE(sql);
-    seen = scan(sql);
+  const std::vector<TRowsCase> withoutLoop = {
+      {"SELECT MIN(k) FROM big", {"0"}},
+      // The largest k, 199, belongs to id 28 (27 * 37 = 999), which lies under 100, so the record
+      // at the index end already meets the condition.
+      {"SELECT MAX(k) FROM big WHERE id < 100", {"199"}},
+      {"SELECT COUNT(*) FROM big WHERE k < 50", {"50"}},
+  };
+  for (const TRowsCase& c : withoutLoop) {
+    SCOPED_TRACE(c.Sql);
+    // One run gives both the value and the reports, so a right value from a scan cannot hide
+    // behind another run that was silent.
+    seen = scan(c.Sql);
+    EXPECT_EQ(seen.Rows, c.Rows);
     // Not a single report may come, which is stricter than walkedAll: it also rules out a short
     // loop.
     EXPECT_TRUE(seen.Percents.empty());
   }
-  EXPECT_EQ(scan("SELECT MIN(k) FROM big").Rows, std::vector<std::string>{"0"});
-  // The largest k, 199, belongs to id 28 (27 * 37 = 999), which lies under 100, so the record at
-  // the index end already meets the condition.
-  EXPECT_EQ(scan("SELECT MAX(k) FROM big WHERE id < 100").Rows, std::vector<std::string>{"199"});
-  EXPECT_EQ(scan("SELECT COUNT(*) FROM big WHERE k < 50").Rows, std::vector<std::string>{"50"});
   seen = scan("SELECT MIN(v) FROM big");
   EXPECT_EQ(seen.Rows, std::vector<std::string>{"801"});
   // v has no index, so the same kind of query as MIN(k) above has to walk the table. This also
